When the spectrum run cannot produce a spectrum, its error text is often wrong. If a value in the analysed stretch is NaN, it says "every value is zero". It says the same when the only non-zero values lie outside that stretch, or when the values cancel out in every frequency bin. A zero divisor or an overflowing power is not recognised as bad input either.

Please make the run name the actual cause and, for values that are not finite, say where the first one is and how many there are. Series that give a usable spectrum today must keep working.

ComputePsd has one message for a spectrum without power: "The series carries no power: every value is zero, so there is no spectrum to plot." It is thrown when zero_power_bins equals r.m, so the test looks at the bins, while the text makes a statement about the series values. These are different things, and several inputs meet the condition without being all zero.

The most serious case is a sample that is not finite. A bin goes down the path with a logarithm only if r.power[j] > 0.0, and otherwise it is counted in zero_power_bins. A comparison with NaN is false, so a NaN power counts as zero power. Each bin of a Fourier transform sums over the whole record, so one NaN sample makes every bin NaN, and the count reaches r.m.

Take 64 samples of 2.0f with a NaN at sample 10, a divisor of 1.0 and a dt of 0.1. The record length is 64, and nstart is raised from 0 to 1. All 32 bins are NaN, and the user reads that every value is zero, although 63 of them are 2. With the new check the text says that the record, samples 1 to 64, has values that are not finite numbers, 1 in all, the first at sample 10. That gives the user a place to look.

The check has to cover the record and not the whole series. The record is the power-of-two stretch of r.np samples from r.nstart, and what lies outside it never enters the transform. A five-sample series with a NaN at sample 5 has a record of samples 1 to 4 and gets a correct spectrum today. Scanning the full span would refuse it, so I pass only the subspan that starts at r.nstart - 1 and holds r.np values. Positions in the text are still counted from 1 at the start of the series, which matches nstart.

I considered repairing the NaN case at the bins alone, by testing whether a power is finite. That would detect the trouble, but by then the transform has spread it over all bins and the position is lost. Scanning the samples before the buffer is allocated keeps the position and the count, at the price of one linear pass that is cheap next to the transform. Replacing a bad sample by zero is no alternative, because it would silently give a spectrum of data that the series does not hold.

The divisor is the second source of such values. Nothing checks it next to the test on dt, yet a zero divisor turns finite samples into infinities or NaN, and an infinite one turns finite samples into zeros, which again leads to the claim about zero values. I refuse a divisor that is zero or not finite, directly after the dt check. A negative divisor must stay legal, since it only flips the sign of the record and the power does not depend on that. Callers pass 12.0 or 1.0, so they are not affected.

Finite samples and a legal divisor can still overflow. With a divisor of 1e-200, a sample of 1.0f becomes 1e200, and its square exceeds the range of a double. A bin of infinite power passes the r.power[j] > 0.0 test today and puts an infinite logarithm into log_power, from where it reaches highest as well. I test each power for finiteness at the top of that loop and throw a text about values that are too large. It also means that a bin counted in zero_power_bins really has zero power. Float samples divided by 12.0 stay far away from this limit.

The no-power condition itself then needs three answers. The existing text is right when the whole series is zero, so I keep it word for word for that case. When the record is zero but the series is not, the text should say that the record is the empty part. The series 0, 0, 0, 0, 3 shows it: the record is samples 1 to 4, all its bins are zero, and the present message denies the 3 at sample 5. The new one names samples 1 to 4 and says that the other values of the series are not used.

The third answer is for a record with non-zero values whose bins are all zero. The series 1, -1 has a record length of 2 and therefore a single bin, which is the zero-frequency one. The two values cancel there, so the power is 0 and the user is told that every value is zero. Longer alternating series probably behave alike, because the bins stop short of half the sampling rate. Squares that underflow end up here as well, so the text only states what is certain: there is no power in any frequency bin, although the values are not all zero.

I put the scan and the choice of text into two helpers in the unnamed namespace, beside RecordLength, with a small third one that formats the sample range for both. ComputePsd then keeps its shape, with one call before the record is built and one where the exception is thrown. Building strings needs the string header; any_of comes from algorithm, which is already included.

Each new failure is a std::invalid_argument, like the present ones, so code that catches that type keeps working. Some inputs that may return infinite values today, such as a zero divisor, now throw, and I regard that as the point of the request. The size and dt checks come first, so they keep their precedence when several things are wrong. A caller that compares the zero-power text still finds it for an all-zero series.

Tests should pin down the position and count for a NaN and for an infinity inside the record, and that a NaN outside the record still gives a spectrum. They should also cover divisors of zero and infinity, a negative divisor giving the same power as its positive counterpart, and the overflow with 1e-200. For the no-power texts, an all-zero series, 0, 0, 0, 0, 3 and 1, -1 reach the three branches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/rounding.h"
 #include "profile/prepared_profile.h"
@@ -23,6 +24,47 @@
   return np;
 }
 
+// The record as the messages name it, with its samples counted from 1 as nstart is.
+std::string RecordText(std::int32_t nstart, std::int32_t np) {
+  return "The record (samples " + std::to_string(nstart) + " to " +
+         std::to_string(nstart + np - 1) + ")";
+}
+
+// Refuses a record that holds NaN or an infinity: the transform would spread one such sample
+// over every bin. Samples outside the record do not enter the spectrum and are not looked at.
+void RequireFiniteRecord(std::span<const float> record, std::int32_t nstart, std::int32_t np) {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < np; ++k) {
+    if (std::isfinite(record[static_cast<std::size_t>(k)])) continue;
+    if (count == 0) first = nstart + k;
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::invalid_argument(RecordText(nstart, np) +
+                              " has values that are not finite numbers: " +
+                              std::to_string(count) + " in all, the first at sample " +
+                              std::to_string(first) + ". There is no spectrum to compute.");
+}
+
+// Why no bin has power: the values of the record cancel in every bin, the record is zero but
+// the rest of the series is not, or the whole series is zero.
+std::string NoPowerText(std::span<const float> series, std::span<const float> record,
+                        std::int32_t nstart, std::int32_t np) {
+  const auto nonzero = [](float v) { return v != 0.0f; };
+  if (std::any_of(record.begin(), record.end(), nonzero)) {
+    return RecordText(nstart, np) +
+           " carries no power in any frequency bin, although its values are not all zero: "
+           "there is no spectrum to plot.";
+  }
+  if (std::any_of(series.begin(), series.end(), nonzero)) {
+    return RecordText(nstart, np) +
+           " carries no power: every value in it is zero and the other values of the series "
+           "are not used, so there is no spectrum to plot.";
+  }
+  return "The series carries no power: every value is zero, so there is no spectrum to plot.";
+}
+
 }  // namespace
 
 PsdResult ComputePsd(std::span<const float> series, double divisor, double dt, int exponent) {
@@ -36,6 +78,11 @@
   if (!(dt > 0.0) || !std::isfinite(dt)) {
     throw std::invalid_argument("The sampling interval of the series must be positive.");
   }
+  // A negative divisor is fine: it only turns the sign of the record, not its power.
+  if (divisor == 0.0 || !std::isfinite(divisor)) {
+    throw std::invalid_argument(
+        "The divisor of the series must be a finite number other than zero.");
+  }
   const auto n = static_cast<std::int32_t>(series.size());
   PsdResult r;
   r.dt = dt;
@@ -45,6 +92,10 @@
   if (r.nstart < 1) r.nstart = 1;
   r.m = r.np / 2;
   const auto m = static_cast<std::size_t>(r.m);
+
+  const std::span<const float> record = series.subspan(static_cast<std::size_t>(r.nstart - 1),
+                                                       static_cast<std::size_t>(r.np));
+  RequireFiniteRecord(record, r.nstart, r.np);
 
   // The record, centred in the series, as the real parts of the complex buffer.
   r.transform.assign(2 * static_cast<std::size_t>(r.np), 0.0);
@@ -63,6 +114,11 @@
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
   for (std::size_t j = 0; j < m; ++j) {
+    // Finite samples can still overflow when squared; such a bin is neither zero nor drawable.
+    if (!std::isfinite(r.power[j])) {
+      throw std::invalid_argument(
+          "The values of the series are too large after the division: their power overflows.");
+    }
     if (r.power[j] > 0.0) {
       r.log_power[j] = std::log(decades * r.power[j] / r.den) / std::log(10.0);
       lowest = std::min(lowest, r.log_power[j]);
@@ -71,9 +127,9 @@
       ++r.zero_power_bins;
     }
   }
+  // Bins without power do not prove that every value is zero, so the text looks at the values.
   if (r.zero_power_bins == r.m) {
-    throw std::invalid_argument(
-        "The series carries no power: every value is zero, so there is no spectrum to plot.");
+    throw std::invalid_argument(NoPowerText(series, record, r.nstart, r.np));
   }
   const double floor_value = std::min(lowest, highest - kZeroPowerDecades);
   for (std::size_t j = 0; j < m; ++j) {
